The hint and F1 tests say that a control falls back on the nearest hint or help context outwards, but they never offer two candidates at different distances. A search that skips the containers in between would pass. Please cover nested panels, for graphic and windowed controls, including hints and contexts that change while the form shows. The F1 test that expects nothing to open should also hold on its own: it should have a help file set, prove that a neighbour's context is not taken, and leave the application's help file as it was.

The word that matters in these tests is "nearest". For F1, the present checks press the key in Helped, which carries its own context 55, and in Plain, which reaches 77 "through the panel to the form", as the comment there says. Those are the two ends of the search: the control itself and the outermost form. No check has a context on a container in between, so the order of the search is never put to the test.

A concrete wrong version shows the gap. Suppose the application looked at the focused control and then jumped straight to its form. Helped would still give 55 and Plain would still give 77, so the present test would pass. With an inner panel that has context 66 and an unhelped check box Deep inside it, the same wrong version gives 77 where 66 is expected, and the test fails. A correct search stops at the panel and gives 66.

Hints have the same shape. EffectiveHint is documented as the control's own text, else the nearest parent's, and that is only distinguishable from "the outermost parent's" when two parents have different texts. So the inner panel also gets the hint 'Inner hint', inside the panel whose hint is 'Panel hint'. A version that kept walking to the last hint it found would answer "Panel hint" for the shape Spot, where the new check wants "Inner hint".

I extend the shared description and do not write a second one. The new panel goes in after Helped as its sibling, starting at Left = 150, and Helped ends well before that if it has a width like its neighbours'. The existing checks address controls by name and by points inside those controls, so an additional sibling further right should leave their results alone. One description with both the single and the double nesting also makes the contrast between 66 and 77 readable in one test.

Inside the inner panel I want one graphic and one windowed control, because tool tips reach them by different routes. A TShape has no widget, so the help event goes to its parent's widget and the class library has to find the shape under the point. A TCheckBox has its own widget and receives the event itself. Both should show "Inner hint", and asserting the tip as well as EffectiveHint ties the text to what the user actually sees.

Hints and contexts are plain properties that a program may set at any time, so the second hint test changes them while the form is on the screen. Spot first gets its own "Spot hint". Then its text and the inner panel's are cleared, and the search has to move on to "Panel hint". Clearing the outer panel's hint as well leaves no text anywhere, and a hint on the form then becomes the answer for Spot. This walks each level of the nesting in turn.

The step with no text left deserves a closer look. At that point ShowHint is still true for Spot, so the switch does not explain an absent tip; only the empty text does. I assert both facts next to each other, so that a failure says which of the two is wrong. I deliberately do not assert the tip over a windowed control whose switch is off while its parent's is on. Qt passes an unaccepted tool tip event on to the parent widget, and what the library does then still has to be checked.

The F1 counterpart follows the same idea with three presses in Deep. With the inner panel's context set to 0, which is the default and means no context, the form's 77 is next. Giving the outer panel 88 puts a nearer candidate in the way, and 99 on Deep itself beats them all. Each expected number differs from the one before it. That matters because LastHelpContext keeps the last value, so a press that never reached the engine cannot pass on a stale number. F1In also insists that the engine's report appeared.

The test that expects nothing to open has a weakness of its own. It never sets a help file, so what it runs with is whatever the application holds at that moment. After the preceding F1 test that is "no-such-help-file.hlp", while alone it is probably an empty name. With no help file, a wrongly started help call might well stay silent, and the check on opened would then prove little. With a missing file set, such a call makes the engine show its report, which WhenModal catches.

Setting the file in one more test makes the leak worse, because SetHelpFile changes the global Application and nothing puts the old value back. A small scope object handles both sides: it remembers HelpFile, sets the missing name, and restores the old value in its destructor, also when a test ends early through an exception. A gtest fixture could do the same, but then every test of the Help suite would have to use that fixture, and a plain TEST of that suite elsewhere in the same program would clash with it. The local object has no such side effect.

I also make that last test's form less bare. Today it has a single check box directly on the form, so there is nothing the search could wrongly pick up. The box moves into a panel and gets a sibling, Other, with context 44. Looking outwards from Box finds the panel and the form, neither with a context. A search that looked through a container's children would find 44 and open the report. The caption and the name Box stay, so the rest of the test works as before.

Besides the absence of a modal window, the test compares LastHelpContext before and after the key press. I take the value at the start and do not expect 0, because earlier tests in the same process leave their last context behind. This catches a request that reaches the engine without any window showing within the press.

What should be pinned down is therefore the order of the search at each level, that it goes outwards and not sideways, and that later changes of the properties count. All of it rests on the documented behaviour of EffectiveHint and HelpForControl, so I expect no change to the class library. Each new hint test ends with QToolTip::hideText, as the existing one does, and the F1 tests close the engine's report through F1In as before.

@@ -55,6 +55,27 @@
       Caption = 'Helped'
       HelpContext = 55
     end
+    object Inner: TPanel
+      Left = 150
+      Top = 10
+      Width = 140
+      Height = 130
+      Hint = 'Inner hint'
+      HelpContext = 66
+      object Spot: TShape
+        Left = 10
+        Top = 10
+        Width = 40
+        Height = 40
+      end
+      object Deep: TCheckBox
+        Left = 10
+        Top = 60
+        Width = 80
+        Height = 17
+        Caption = 'Deep'
+      end
+    end
   end
 end
 )";
@@ -96,6 +117,54 @@
     QToolTip::hideText();
 }
 
+TEST(Hints, TheNearestHintOutwardsShowsOverGraphicAndWindowedControls)
+{
+    DescribedForm form(kNested);
+    form.ShowOnScreen();
+    auto& spot = form.Get<vcl::TShape>("Spot");
+    auto& deep = form.Get<vcl::TCheckBox>("Deep");
+    EXPECT_EQ(spot.EffectiveHint(), "Inner hint");  // not the outer panel's
+    EXPECT_EQ(deep.EffectiveHint(), "Inner hint");
+    EXPECT_EQ(ToolTipAt(spot, 5, 5), "Inner hint");
+    EXPECT_EQ(ToolTipAt(deep, 5, 5), "Inner hint");
+    QToolTip::hideText();
+}
+
+TEST(Hints, AHintChangedWhileTheFormShowsCountsAtTheNextToolTip)
+{
+    DescribedForm form(kNested);
+    form.ShowOnScreen();
+    auto& spot = form.Get<vcl::TShape>("Spot");
+    spot.SetHint("Spot hint");
+    EXPECT_EQ(ToolTipAt(spot, 5, 5), "Spot hint");
+    spot.SetHint("");
+    form.Get<vcl::TPanel>("Inner").SetHint("");
+    EXPECT_EQ(ToolTipAt(spot, 5, 5), "Panel hint");
+    form.Get<vcl::TPanel>("Outer").SetHint("");
+    EXPECT_TRUE(spot.ShowHint());  // switched on, but there is no text to show
+    EXPECT_EQ(spot.EffectiveHint(), "");
+    EXPECT_EQ(ToolTipAt(spot, 5, 5), "");
+    form.SetHint("Form hint");
+    EXPECT_EQ(ToolTipAt(spot, 5, 5), "Form hint");
+    QToolTip::hideText();
+}
+
+// Names a help file that does not exist, so that every help call shows the engine's report; the
+// application gets its former help file back at the end of the scope.
+class MissingHelpFile {
+public:
+    MissingHelpFile() : before_(vcl::Application->HelpFile())
+    {
+        vcl::Application->SetHelpFile("no-such-help-file.hlp");
+    }
+    ~MissingHelpFile() { vcl::Application->SetHelpFile(before_); }
+    MissingHelpFile(const MissingHelpFile&) = delete;
+    MissingHelpFile& operator=(const MissingHelpFile&) = delete;
+
+private:
+    std::string before_;
+};
+
 // Presses F1 in the focused control; returns the help context the engine was asked for, answering
 // the engine's report that the help file is missing.
 unsigned long F1In(vcl::TWinControl& control)
@@ -109,19 +178,46 @@
 
 TEST(Help, F1OpensTheNearestHelpContextFromTheFocusedControlOutwards)
 {
-    vcl::Application->SetHelpFile("no-such-help-file.hlp");
+    const MissingHelpFile helpFile;
     DescribedForm form(kNested);
     form.ShowOnScreen();
     EXPECT_EQ(F1In(form.Get<vcl::TCheckBox>("Helped")), 55u);
+    EXPECT_EQ(F1In(form.Get<vcl::TCheckBox>("Deep")), 66u);   // the inner panel's, not the form's
     EXPECT_EQ(F1In(form.Get<vcl::TCheckBox>("Plain")), 77u);  // through the panel to the form
 }
 
+TEST(Help, F1FollowsAHelpContextChangedWhileTheFormShows)
+{
+    const MissingHelpFile helpFile;
+    DescribedForm form(kNested);
+    form.ShowOnScreen();
+    auto& deep = form.Get<vcl::TCheckBox>("Deep");
+    form.Get<vcl::TPanel>("Inner").SetHelpContext(0);
+    EXPECT_EQ(F1In(deep), 77u);  // through both panels to the form
+    form.Get<vcl::TPanel>("Outer").SetHelpContext(88);
+    EXPECT_EQ(F1In(deep), 88u);
+    deep.SetHelpContext(99);
+    EXPECT_EQ(F1In(deep), 99u);
+}
+
 TEST(Help, F1WhereNoControlOutwardsHasAContextOpensNothing)
 {
+    const MissingHelpFile helpFile;
+    const unsigned long before = win::LastHelpContext();
+    // Other has a context, but it lies beside Box, not outwards from it.
     DescribedForm form(R"(
 object Form: TForm
-  object Box: TCheckBox
-    Caption = 'Box'
+  object Group: TPanel
+    Width = 150
+    Height = 60
+    object Box: TCheckBox
+      Caption = 'Box'
+    end
+    object Other: TCheckBox
+      Top = 30
+      Caption = 'Other'
+      HelpContext = 44
+    end
   end
 end
 )");
@@ -130,6 +226,7 @@
     testkit::Focus(box);
     const bool opened = testkit::WhenModal([] { testkit::PressKey(Qt::Key_F1); }, [](QWidget* modal) { modal->close(); }, 1000);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(win::LastHelpContext(), before);
 }
 
 } // namespace
